Turning Safari's extension on or off should be treated as a connection coming or going. Today `refreshSafariState()` only stores the state and calls its completion. `onChange` stays silent, settings broadcast while the extension was off never reach it, and a focus request pending when it goes off waits for its timeout.

When a refresh finds the state changed, call `onChange`. Also deliver the current settings if a broadcast was missed, or end pending focus requests to Safari. An answer overtaken by a newer one, or arriving after `stop()`, must not change anything, but its completion still runs.

For a browser that speaks through a bridge, the link notices when the extension goes away. The `onClosed` callback removes the connection, tells `focusRequests_` and `audibleQuestions_`, and calls `changed()`. Safari has no stream that could close, so the only comparable event is an answer from `getState` that differs from what `safariEnabled` holds. At present that event has almost no consequences.

The guarded callback in `refreshSafariState()` assigns `isEnabled.value_or(false)` to `safariEnabled` and then calls the completion, if there is one. It does not compare the old value with the new one, so nothing else can react to a difference. The header says that `onChange` is called when the connections, or what is known about them, have changed. Whether Safari can be reached is exactly such knowledge, and only the caller that asked for the refresh hears of it.

Settings are the second gap. `broadcastSettings()` sends to Safari only if `safariEnabled` is true and otherwise forgets the matter. Suppose `settings` returns an object with `sounds` set to true, and it is broadcast while the flag is false. Nothing is dispatched, which is right. If a refresh then answers true, the present code sets the flag and dispatches nothing, so the extension keeps older settings until the next broadcast or until it sends a "hello". With the change, the same refresh dispatches an object with `type` "settings" and `sounds` true.

The third gap concerns focus requests. `FocusRequests` allows all extensions together 2500 milliseconds, and its `closed()` exists so that a request need not wait for an extension that will not answer any more. Suppose a request for tab 10 is put to Safari, and 300 milliseconds later a refresh answers false. Today the request is left to run into its timeout at 2500 milliseconds. If the tracker is told at the moment the flag goes from true to false, the request can end at about 300 milliseconds, probably as `unreachable`, and the caller can turn to whatever it does next.

I put these rules into `SafariConnection`. It is the object that already stands for Safari, and it is defined entirely in this source file, so it can hold new state without touching the header. As a nested class it may use the private members of `BrowserLink`, so I give it a reference to the link instead of one to `SafariServices`. The link owns the connection and outlives it in normal use, and the constructor only stores the reference, so passing `*this` from the initializer list is safe.

The link holds `safari_` as a `std::shared_ptr<BrowserConnection>`, because the trackers and `safariConnection()` want the general type. Changing the member's type would mean changing the header. A small static function, `SafariConnection::of()`, does the downcast in one place instead. The cast is sound because the constructor is the only place that fills `safari_`, and it always creates a `SafariConnection`.

I considered always sending the settings when Safari turns on. That would be simpler, but it would add a message even when nothing was missed, for example at the first refresh after the program starts. I prefer a flag, `missedSettings_`, which is set only when a broadcast finds Safari off and is cleared whenever settings are sent. What is delivered later is built by `settingsMessage()` at that moment, so several missed broadcasts result in one message with the latest values, not in a replay of old ones.

The "hello" path has to take part in this. It currently sets `safariEnabled` and sends the settings to `*safari_`, whichever connection the message came from. I keep that behaviour, including the order in which the flag is set before `settings` is called, but it goes through `introduced()`, so that the flag for missed settings is cleared too. Otherwise a "hello" followed by off and on again would send settings although none were missed. The single `changed()` at the end of `hello()` stays as it is, and other browsers still get their settings directly.

Once an answer has consequences, the order of answers matters more. `getState` may call its completion on any thread, so two overlapping refreshes may post their answers in the opposite order. If question 1 is answered false after question 2 has been answered true, the present code ends with `safariEnabled` false. With the new rules that late answer would also end focus requests for no reason. I therefore number the questions: after answer 2, `oldestOpen_` is 3, so answer 1 is ignored and the state remains true.

I do not let a "hello" invalidate open questions in the same way, although that looks tempting. Safari's messages lie in an inbox directory as files, and `SafariInbox` takes those that are already there when it starts. A "hello" may therefore be older than the question that is open, and an answer from Safari itself is the better evidence. An answer of false that follows a "hello" still turns the flag off, as it does now.

`stop()` needs a line for the same reason. It is called when the process is about to end, and an answer may still be on its way through the main queue. Until now such an answer set a flag and ran the completion. Without care it could now also send settings and call `onChange` during shutdown. Raising `oldestOpen_` past the last question that was asked makes those answers ineffective. The completion is called in this case and for an overtaken answer as well, because a caller that waits for it should not be left hanging.

When a change is taken over, `safariEnabled` is assigned first, then either the settings are sent or the tracker is told, then `changed()` runs, and the caller's completion comes last. The flag has to come first because ending a focus request may run a completion that asks the link again, and it must then see Safari as off. Only a real difference triggers `onChange`, so a listener that itself calls `refreshSafariState()` does not go round for ever while the state stays the same. An unknown state still counts as off. I tell only `focusRequests_`, because Safari's extension answers audible questions through `onTab` and is not put to the other tracker.

`safariEnabled` is a public member, and callers may assign it directly. That keeps working: a direct assignment by itself triggers none of the new steps, and the next answer is compared with whatever the flag then holds. If it was set to true by hand, the next broadcast goes out and clears the flag for missed settings.

Tests should cover a broadcast while Safari is off, followed by an answer of true: exactly one settings message with the current values, and one call of `onChange`. Repeating the same answer should add neither. Another test should start a focus request to Safari, answer false, and expect its completion without moving the clock to 2500 milliseconds. Two held answers delivered in reverse order should leave the newer state in place while both completions run. An answer after `stop()` should leave `safariEnabled` alone, send nothing, and still run its completion.

@@ -1,7 +1,9 @@
 /*
  * Routes messages between Tollvane and its browser extensions. Streams accepted by either bridge
  * listener become BridgeConnections kept in `connections`. Safari's messages arrive through the
- * inbox and leave through SafariServices, wrapped as one more BrowserConnection. handle()
+ * inbox and leave through SafariServices, wrapped as one more BrowserConnection. Safari has no
+ * stream that opens and closes, so a change in what it answers about its extension's state is
+ * treated as the extension's coming or going; see SafariConnection::answered(). handle()
  * dispatches each incoming message by its "type" to bookkeeping, to the focus and audible
  * trackers, or to onTab. Callbacks that can fire later are wrapped in `alive_.guard`.
  */
@@ -17,20 +19,71 @@
 namespace tollvane {
 
 // Safari as a connection like the others. Messages are sent to it only while `safariEnabled` is true.
+// It also keeps what the link has to remember about Safari alone: which questions about the
+// extension's state are still open, and whether the extension has missed any settings.
 class BrowserLink::SafariConnection : public BrowserConnection {
  public:
   // The bundle ID is fixed at construction, so browser() reports Safari without any "bridge"
   // message.
-  explicit SafariConnection(SafariServices& services) : services_(services) {
+  // `link` owns this connection. It is only stored here, as it is still under construction.
+  explicit SafariConnection(BrowserLink& link) : link_(link) {
     bundleID = Browser(Browser::safari).bundleID();
   }
 
   void send(const Message& message) override {
-    services_.dispatchMessage(safariMessageName, safariExtensionID, json::compact(message));
-  }
+    link_.safariServices_.dispatchMessage(safariMessageName, safariExtensionID, json::compact(message));
+  }
+
+  // The Safari connection of `link`, which holds it as a plain BrowserConnection.
+  static SafariConnection& of(BrowserLink& link) { return static_cast<SafariConnection&>(*link.safari_); }
+
+  // To be called when the extension has said hello: it is turned on, and wants the settings.
+  void introduced() {
+    link_.safariEnabled = true;
+    sendSettings(link_.settingsMessage());
+  }
+
+  // Passes on new settings. While the extension is off it gets none, but that is remembered.
+  void broadcast(const Message& message) {
+    if (link_.safariEnabled)
+      sendSettings(message);
+    else
+      missedSettings_ = true;
+  }
+
+  // Returns the number of a new question about the extension's state, for answered().
+  std::int64_t ask() { return ++lastAsked_; }
+
+  // Takes over the answer to a question, unless a later question was answered first: answers may
+  // arrive in any order. Only a change has consequences.
+  void answered(std::int64_t number, bool isEnabled) {
+    if (number < oldestOpen_) return;
+    oldestOpen_ = number + 1;
+    if (isEnabled == link_.safariEnabled) return;
+    // The state is set first, so that whoever is called from here on sees the new one.
+    link_.safariEnabled = isEnabled;
+    if (isEnabled) {
+      if (missedSettings_) sendSettings(link_.settingsMessage());
+    } else {
+      // Only focus requests wait for Safari: audible tabs are answered through onTab.
+      link_.focusRequests_.closed(*this);
+    }
+    link_.changed();
+  }
+
+  // From now on, answers to the questions asked so far are ignored.
+  void disregardOpenQuestions() { oldestOpen_ = lastAsked_ + 1; }
 
  private:
-  SafariServices& services_;
+  void sendSettings(const Message& message) {
+    missedSettings_ = false;
+    send(message);
+  }
+
+  BrowserLink& link_;
+  bool missedSettings_ = false;   // settings were broadcast while the extension was off
+  std::int64_t lastAsked_ = 0;    // the number of the latest question
+  std::int64_t oldestOpen_ = 1;   // answers to questions with lower numbers are ignored
 };
 
 BrowserLink::BrowserLink(MainQueue& queue, SafariServices& safari, Files& files, const Locations& locations,
@@ -44,7 +97,7 @@
       inbox_(queue, files),
       listener_(queue, files),
       localListener_(queue, files),
-      safari_(std::make_shared<SafariConnection>(safari)),
+      safari_(std::make_shared<SafariConnection>(*this)),
       focusRequests_(queue),
       audibleQuestions_(queue) {
   // Everything from the Safari inbox is attributed to the single Safari connection.
@@ -67,6 +120,8 @@
 }
 
 void BrowserLink::stop() {
+  // An answer of Safari's that is still on its way must not send or report anything any more.
+  SafariConnection::of(*this).disregardOpenQuestions();
   connections.clear();
   listener_.close();
   localListener_.close();
@@ -81,7 +136,8 @@
   connection->onMessage = alive_.guard([this, from](const Message& message) { handle(*from, message); });
   connection->onClosed = alive_.guard([this, from] {
     // Erasing may drop the list's reference, but readSome's locked pointer keeps the object alive
-    // until this returns. The trackers are then told, so requests waiting on it move on.
+    // until this returns. The trackers are then told, so requests waiting on it move on. The
+    // counterpart for Safari is SafariConnection::answered().
     std::erase_if(connections, [from](const auto& each) { return each.get() == from; });
     focusRequests_.closed(*from);
     audibleQuestions_.closed(*from);
@@ -112,9 +168,11 @@
 void BrowserLink::hello(BrowserConnection& from, const Message& message) {
   // A missing version becomes "?", so any hello makes the connection ready.
   from.extensionVersion = json::text(message, "version").value_or("?");
-  const bool safari = from.browser() == Browser::safari;
-  if (safari) safariEnabled = true;
-  (safari ? *safari_ : from).send(settingsMessage());
+  // Whichever connection says hello for Safari, the settings go out through SafariServices.
+  if (from.browser() == Browser::safari)
+    SafariConnection::of(*this).introduced();
+  else
+    from.send(settingsMessage());
   changed();
 }
 
@@ -150,12 +208,15 @@
   // Bridges reporting Safari are skipped because Safari is reached once through safari_.
   for (const auto& connection : std::vector(connections))
     if (connection->isReady() && connection->browser() != Browser::safari) connection->send(message);
-  if (safariEnabled) safari_->send(message);
+  // If Safari's extension is off, it gets the settings of that time when it is found turned on.
+  SafariConnection::of(*this).broadcast(message);
 }
 
 void BrowserLink::refreshSafariState(std::function<void()> completion) {
-  const auto learnt = alive_.guard([this, completion = std::move(completion)](std::optional<bool> isEnabled) {
-    safariEnabled = isEnabled.value_or(false);
+  const auto number = SafariConnection::of(*this).ask();
+  const auto learnt = alive_.guard([this, number, completion = std::move(completion)](std::optional<bool> isEnabled) {
+    SafariConnection::of(*this).answered(number, isEnabled.value_or(false));
+    // Called even if the answer came too late to count: the caller waits for it.
     if (completion) completion();
   });
   // The answer is posted to the main queue before it touches this object; an unknown state counts
